The normalisation tests leave much of what a user can ask for unchecked. Window text such as 985:995 is not read anywhere in them, a window chosen by its width is not tried, and neither is a scan whose greatest value lies outside the white line's search range. The line fit's own verdict that it failed is not checked directly, and for values all alike the line itself goes unchecked. Please cover these cases, so that a wrong window or a meaningless line cannot slip through. Existing checks must stay as strict as they are.

The normalisation has two halves worth testing: deciding which scan points go into the fit, and fitting a straight line through them. The present tests exercise both, but only along some of the routes that a user can take. I want to fill the gaps without touching the program, so every expectation has to follow from what the headers promise or from messages the existing tests already pin.

The first gap is the window text. `readEnergyRange` promises to read LOW:HIGH with both numbers positive and finite and LOW below HIGH, each read as Python's `float()` reads it, and to return false for anything else. The windows test assigns `request.pre.range` and `request.post.range` from its case table, so it starts after the text has been parsed. If the parser accepted 995:985 or an infinite limit, that test would not notice.

A table of accepted and refused texts suits this function. The accepted side covers plain integers, an underscore between digits, spaces around each number, a plus sign with an exponent, and a bare leading point. For example, " 985 : 995 " must give 985 and 995, because `float()` strips surrounding white space from each half.

The refused side needs more care, because each text should fail for one clear reason. Equal limits break LOW below HIGH, and 0:995 and -5:995 break the positive rule. 1e-400:995 is the subtle one: 1e-400 underflows to zero when read, so it is a valid number that is still not positive. In the same way, 985:1e400 reads as infinity and fails the finite rule. I say nothing about what `range` holds after a refusal, since the header does not promise anything there.

The second gap is the width. `WindowChoice` holds an optional `width` beside the optional `range`, but the windows test sets only the range. I take a scan with points at 960, 986, 988, 990, 1004, 1019, 1021, 1023 and 1050 eV. With no width given, the pre-edge window runs from the first point to 990 eV and holds four points, 960 to 990 eV. With a width of 20 eV it starts at 970 eV, so 960 eV drops out and three points remain, 986 to 990 eV.

The post-edge side mirrors this: 1050 eV is in the default window, and a width of 20 eV from 1019 eV ends at 1039 eV and leaves it out. Running all four combinations also shows that a width on one side leaves the other side at its default. No scan point sits on a limit that a width sets, so the test does not depend on how rounding falls there.

For these cases I compare only the part of each report line that counts the points and names their lines, such as "3 scan points, 986 to 990 eV (lines 4 to 6)". The words in brackets that explain where a width window comes from are not something I can derive from the header, so pinning them would be a guess. The count, the energies and the line numbers are what decide the fit, and they use the wording that the windows test already compares.

The third gap is the choice of the white line. It is the greatest value within 15 eV above the edge, which is weaker than the greatest value of the scan. I put 500 at 995 eV, below the edge, and 500 at 1016 eV, 16 eV above it, while 1004 eV keeps its 200. If 1016 eV were taken as the white line, the post-edge window would start at 1031 eV and the scan would have no points there. If 995 eV were taken, the window would start at 1010 eV and swallow the 500. The right answer is a window from 1019 eV, on lines 9 to 11.

The same scan lets me check that the whole scan is rescaled, including points outside both windows. The fit is 0.1 x value - 10, so 110 becomes 1, 130 becomes 3, 200 becomes 10 and the two values of 500 become 40. I compare with a tolerance of 1e-9, because the least-squares fit carries rounding. The present exact comparison of the first value in the windows test stays as it is.

The fourth gap is `fitLine` itself. The hand-worked test checks `scale`, `offset` and `rms` but never `fitted`, so a fit that gives the right numbers and wrongly reports failure would pass there. I add that check to both of its lines. For the opposite verdict I use x values of one, two and three times a unit. At 1e200 the squared deviations are about 1e400 and overflow, and at 1e-200 they are about 1e-400 and become zero, so `fitted` must be false in both cases.

The units 1e150 and 1e-150 belong in the same table, because their squares, about 1e300 and 1e-300, are still normal doubles. There the line through 1, 2 and 3 must come back with a scale of one over the unit and an offset of zero. Without these two cases, a `fitLine` that refused everything large or small would satisfy the table. I leave out the exact thresholds, because the refusals for whole scans already probe much closer to them.

The check at the very end is too weak in a similar way. For x of 5, 5 and 5 against targets 1, 2 and 3 it asks only whether `fitted` is true, while its own comment says that the line is their mean. Under the present check a result with an offset of 0 would pass. I therefore also expect a scale of 0, an offset of 2 and an rms of sqrt(2/3), from residuals of -1, 0 and 1.

The windows test and the far-from-one test each build the same request, with the edge at 1000 eV and the text "the H K edge (1000 eV)". Two more tests need that request too. Copying it twice more would make four places to keep in step, so I move it into one helper beside the functions that build the step table and the scan. Both existing tests then run with the same request values as before. I considered adding width fields to the windows test's own table, but that table compares full report lines, and that would force the guess about wording that I want to avoid.

The opening comment describes the normalisation part as windows at their limits and arithmetic, so it needs to mention text and widths as well. I also include `<optional>` directly, since the tests name `std::optional` themselves. The accepted ranges compare exactly, because each of their numbers is a double without rounding. What I still cannot derive from the headers is whether `normaliseScan` warns about a large value outside the search range, so the white-line test makes no claim about `warnings`.

@@ -1,10 +1,11 @@
 // The measured scan's reader, Python's number reading and printing that
-// the preparation's messages use, and the normalisation fit: its windows at
-// their limits and its arithmetic.
+// the preparation's messages use, and the normalisation fit: its windows as
+// text, by width and at their limits, its white line and its arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,58 @@
     EXPECT_NEAR(fit.scale, 2.3, 1e-15);
     EXPECT_NEAR(fit.offset, 0.8, 1e-15);
     EXPECT_NEAR(fit.rms, std::sqrt(0.075), 1e-15);
+    EXPECT_TRUE(fit.fitted);
     // A raw signal 50000 f'' + 100000 comes back exactly onto f''.
     const edge::LineFit counts = edge::fitLine({150000, 175000, 250000}, {1, 1.5, 3});
     // A tolerance of 1e-20 is tight relative to 2e-5, so a scale that is only roughly right fails.
     EXPECT_NEAR(counts.scale, 2e-5, 1e-20);
     EXPECT_NEAR(counts.offset, -2.0, 1e-12);
     EXPECT_NEAR(counts.rms, 0.0, 1e-12);
+    EXPECT_TRUE(counts.fitted);
+}
+
+// The line through (u, 1), (2u, 2), (3u, 3) is x / u. It is found while the
+// squares of the deviations, about u^2, are normal doubles, and reported as
+// not fitted once they overflow or vanish.
+TEST(Normalisation, TheLineSaysWhenItIsNotFitted) {
+    const struct {
+        double unit;
+        bool fitted;
+    } cases[] = {{1e-200, false}, {1e-150, true}, {1.0, true}, {1e150, true}, {1e200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const edge::LineFit fit = edge::fitLine({c.unit, 2 * c.unit, 3 * c.unit}, {1, 2, 3});
+        EXPECT_EQ(fit.fitted, c.fitted);
+        if (!c.fitted) continue;
+        EXPECT_NEAR(fit.scale * c.unit, 1.0, 1e-12);
+        EXPECT_NEAR(fit.offset, 0.0, 1e-12);
+    }
+}
+
+// LOW:HIGH as the user types it: each number as Python's float() reads it,
+// both positive and finite, LOW below HIGH.
+TEST(Normalisation, WindowTextIsReadOrRefused) {
+    const struct {
+        const char* text;
+        double low, high;
+    } read[] = {
+        {"985:995", 985, 995},      {"985.5:1_000", 985.5, 1000}, {" 985 : 995 ", 985, 995},
+        {"+9.85e2:995.", 985, 995}, {".5:1e3", 0.5, 1000},
+    };
+    for (const auto& c : read) {
+        SCOPED_TRACE(c.text);
+        edge::EnergyRange range;
+        ASSERT_TRUE(edge::readEnergyRange(c.text, range));
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+    }
+    // "1e-400" reads as 0, which is not positive, and "1e400" as an infinity.
+    for (const char* text : {"", ":", "985", "985:", ":995", "985-995", "985:995:1005", "985:99x", "995:985",
+                             "990:990", "0:995", "-5:995", "1e-400:995", "nan:995", "985:nan", "985:inf",
+                             "985:1e400"}) {
+        edge::EnergyRange range;
+        EXPECT_FALSE(edge::readEnergyRange(text, range)) << text;
+    }
 }
 
 // f'' of a made-up element: 1 below 1000 eV, 3 above.
@@ -226,6 +273,68 @@
         scan.lines.push_back(i + 3);
     }
     return scan;
+}
+
+// A request at stepTable's edge that leaves both windows to the scan.
+edge::NormalisationRequest stepRequest() {
+    // edgeText is copied verbatim into the refusals, as in "below the H K edge (1000 eV)".
+    edge::NormalisationRequest request;
+    request.edge = 1000.0;
+    request.edgeText = "the H K edge (1000 eV)";
+    return request;
+}
+
+// A width of 20 eV takes 970 to 990 eV below the edge and 1019 to 1039 eV
+// above the white line, so it leaves out the scan's far point on its side
+// and changes nothing on the other.
+TEST(Normalisation, WindowsGivenByTheirWidths) {
+    const edge::ChantlerF2 f2(stepTable());
+    const std::string allPre = "4 scan points, 960 to 990 eV (lines 3 to 6)";
+    const std::string nearPre = "3 scan points, 986 to 990 eV (lines 4 to 6)";
+    const std::string allPost = "4 scan points, 1019 to 1050 eV (lines 8 to 11)";
+    const std::string nearPost = "3 scan points, 1019 to 1023 eV (lines 8 to 10)";
+    const struct {
+        const char* name;
+        std::optional<double> pre, post;
+        std::string prePoints, postPoints;
+    } cases[] = {
+        {"no width", std::nullopt, std::nullopt, allPre, allPost},
+        {"pre-edge width", 20.0, std::nullopt, nearPre, allPost},
+        {"post-edge width", std::nullopt, 20.0, allPre, nearPost},
+        {"both widths", 20.0, 20.0, nearPre, nearPost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edge::NormalisationRequest request = stepRequest();
+        request.pre.width = c.pre;
+        request.post.width = c.post;
+        edge::MeasuredScan scan = scanAt({960, 986, 988, 990, 1004, 1019, 1021, 1023, 1050});
+        edge::Normalisation result;
+        ASSERT_EQ(edge::normaliseScan("scan.dat", f2, request, scan, result).value_or(""), "");
+        ASSERT_EQ(result.report.size(), 3u);
+        EXPECT_NE(result.report[0].find(c.prePoints), std::string::npos) << result.report[0];
+        EXPECT_NE(result.report[1].find(c.postPoints), std::string::npos) << result.report[1];
+    }
+}
+
+// The white line is the greatest value within 15 eV above the edge: greater
+// ones at 995 eV and at 1016 eV do not move the post-edge window.
+TEST(Normalisation, WhiteLineIsSoughtJustAboveTheEdge) {
+    const edge::ChantlerF2 f2(stepTable());
+    edge::MeasuredScan scan = scanAt({986, 988, 990, 995, 1004, 1016, 1019, 1021, 1023});
+    scan.values[3] = 500.0;
+    scan.values[5] = 500.0;
+    const std::vector<double> measured = scan.values;
+    edge::Normalisation result;
+    ASSERT_EQ(edge::normaliseScan("scan.dat", f2, stepRequest(), scan, result).value_or(""), "");
+    ASSERT_EQ(result.report.size(), 3u);
+    EXPECT_EQ(result.report[1],
+              "post-edge window 1019 to 1023 eV (from 15 eV above the white line at 1004 eV to the scan's last "
+              "point): 3 scan points, 1019 to 1023 eV (lines 9 to 11)");
+    // Every point is rescaled, those outside both windows too.
+    ASSERT_EQ(scan.values.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(scan.values[i], 0.1 * measured[i] - 10.0, 1e-9) << scan.energies[i];
 }
 
 // Windows at their limits: exactly the fewest points, and a window ending
@@ -290,10 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // edgeText is copied verbatim into the refusals, as in "below the H K edge (1000 eV)".
-        edge::NormalisationRequest request;
-        request.edge = 1000.0;
-        request.edgeText = "the H K edge (1000 eV)";
+        edge::NormalisationRequest request = stepRequest();
         request.pre.range = c.pre;
         request.post.range = c.post;
         edge::MeasuredScan scan = scanAt(c.energies);
@@ -344,10 +450,7 @@
     // The scan is taken by value, so the in-place rewrite by normaliseScan leaves the caller's
     // copy alone; success returns "".
     const auto normalise = [&](edge::MeasuredScan scan, edge::Normalisation& result) {
-        edge::NormalisationRequest request;
-        request.edge = 1000.0;
-        request.edgeText = "the H K edge (1000 eV)";
-        return edge::normaliseScan("scan.dat", f2, request, scan, result).value_or("");
+        return edge::normaliseScan("scan.dat", f2, stepRequest(), scan, result).value_or("");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -367,7 +470,11 @@
     edge::Normalisation result;
     EXPECT_EQ(normalise(outlier, result), refusal("8: value 1e+250"));
     // Values all alike have no spread to lose: the line is their mean, as before.
-    EXPECT_TRUE(edge::fitLine({5.0, 5.0, 5.0}, {1.0, 2.0, 3.0}).fitted);
+    const edge::LineFit level = edge::fitLine({5.0, 5.0, 5.0}, {1.0, 2.0, 3.0});
+    EXPECT_TRUE(level.fitted);
+    EXPECT_EQ(level.scale, 0.0);
+    EXPECT_NEAR(level.offset, 2.0, 1e-15);
+    EXPECT_NEAR(level.rms, std::sqrt(2.0 / 3.0), 1e-15);
 }
 
 }  // namespace
